Several capture failures lose their real reason. A configured adb path that is not a file is silently replaced by plain adb for in-memory captures, yet saving to a PNG still runs the missing path. Server-start lines on adb's standard error hide that the device is gone. An empty capture with a complaint on standard error reaches the decoder. A reference failure in a later measuring round, and a scratch file left after a successful save, go unmentioned. Make these failures say what went wrong, handle a missing adb path alike for saving and in-memory captures, and keep successful results as they are.

The common cause is that the code often holds the reason for a failure and then drops it. `fetch_capture` gets a full `ProcessResult`, with both output streams, but uses standard error only for a narrow test. The measurement fills `reference_error` and discards it in one branch. `capture` runs `rm` and ignores its result. So I want to carry the text that already exists to the line a user reads, not to invent new kinds of failure.

The missing adb path comes first. In `fetch_capture`, a path that is neither `adb` nor an existing file is overwritten with `adb`, and nothing records that. If plain `adb` then fails too, the user reads about a program they never configured. Meanwhile `capture` builds its commands straight from `adb_path` with no such check. The same object can therefore fail to save a PNG, and then succeed once an in-memory capture has replaced the path. The device tools use both calls on a screenshot object, so that dependence on order is a practical problem.

I move the replacement into one helper, `replace_missing_adb`, and call it from both places. It returns a remark for the failure text, which is empty when the path was kept or when no path was set. With `adb_path` set to `/opt/tools/adb` and no file there, `capture` today tries to start `/opt/tools/adb`. With the helper it runs `adb`, and if the screencap or the pull fails, the line ends with `（找不到 /opt/tools/adb，已改用 adb）`.

I considered printing a line at the moment of the replacement and decided against it. A capture that works through plain `adb` would then add output where there is none now, and the scripts capture repeatedly. Tying the remark to a failure keeps successful runs quiet. The cost is that the remark appears only in the call that made the replacement, because afterwards `adb_path` is already `adb`. I accept that, since the first failure is the one that needs the explanation.

Next is the test for a missing device. Today `device_gone` is set only when `result.err` begins with `error: `. When adb has to start its server, it writes lines such as `* daemon not running; starting now at tcp:5037` first, so the real complaint comes later in the same text. For standard error holding that line, then `* daemon started successfully`, then `error: device 'X' not found`, the present expression gives false. The device is gone, but the caller is told otherwise, and probably keeps a capture method chosen for a connection that has ended.

`adb_complaint` skips only leading lines that begin with `* ` and trims the rest. For the same text it returns `error: device 'X' not found`, so the prefix test gives true. I deliberately do not search every line for `error: `. The device's own tools may write such a line after other output, and treating that as an absent device would be wrong. The conditions on `started` and `timed_out` stay in the expression. If the server-start text has no line break at its end, the helper returns an empty string, and the device is not reported as gone.

The same helper serves the empty capture. When the command exits with 0, writes nothing to standard output and writes `Capturing failed.` to standard error, the present code passes the empty bytes to `way.received`, and the decoder can only complain about data that is not there. With the change, `fetch_capture` returns nothing and sets the error to `截图命令没有输出: Capturing failed.`. Skipping the server-start lines matters here as well, because otherwise `* daemon started successfully` could be given as the reason for a failure.

I keep that branch narrow. If standard output is empty and there is no complaint either, the bytes go on to the decoder as before, because I have no better explanation to offer. If there is any standard output, standard error is left alone, since a warning next to a valid picture is not a failure. `device_gone` is not set in this branch either: a call that exits with 0 is no evidence that adb could not find the device.

In `measure_methods`, a reference failure in the first round sets `error` and `failed`. A failure in a later round does neither, because `reference_image` already holds a picture, and returning that picture is right. However, the reason then vanishes. I print `截图方式测量中断: ` followed by `reference_error` in that case and leave `failed` untouched, so the caller still gets the earlier image. A stop requested by the owner remains silent, because it is not a failure.

For the scratch file, `capture` keeps trying the removal whether or not the pull succeeded. I now look at the result, but report it only when the pull succeeded. After a failed pull the `rm` probably fails for the same cause, and a second line would only repeat the first. The new line names `/sdcard/screenshot.png`, so the user knows what to delete, and the function still returns the saved path, because the picture did arrive.

The helpers belong in the anonymous namespace, since they need no state from `Screenshot` and the class declaration can stay as it is. `trim` comes from `utils/text.h`, which I include directly because this code now uses it by name. One side effect is worth knowing: `capture` may now change the public `adb_path` to `adb`, just as the in-memory calls already do.

Tests should pin down each reason separately with a scripted runner. One checks that `capture` with a nonexistent path runs `adb` and mentions the old path only on failure. Another puts server-start lines before the missing-device complaint and expects the device to count as gone. Others cover empty output with and without standard error, a reference that fails in the second round while the first picture is still returned, and a failed `rm` after a good pull, where the path is returned and exactly one line is printed.

@@ -9,6 +9,7 @@
 #include "adb/adb_timeouts.h"
 #include "adb/capture_way.h"
 #include "platform/print_sink.h"
+#include "utils/text.h"
 
 namespace quillet {
 
@@ -36,6 +37,33 @@
   cv::Mat frame;
   cv::cvtColor(image.pixels, frame, image.has_alpha() ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
   return frame;
+}
+
+// What a call wrote to standard error, without the lines on adb starting its
+// server ("* daemon not running; starting now at tcp:5037") that may come
+// first. Empty when there was nothing else.
+std::string adb_complaint(const std::string& err) {
+  size_t start = 0;
+  while (err.compare(start, 2, "* ") == 0) {
+    const size_t end = err.find('\n', start);
+    if (end == std::string::npos)
+      return {};
+    start = end + 1;
+  }
+  return trim(err.substr(start));
+}
+
+// Puts plain "adb" in the place of a path that is not a file. Gives the
+// remark to add to the failure text should the call fail all the same: empty
+// when the path was kept or none was set.
+std::string replace_missing_adb(std::string& adb_path) {
+  if (adb_path == "adb" || is_existing_file(adb_path))
+    return {};
+  const std::string missing = std::move(adb_path);
+  adb_path = "adb";
+  if (missing.empty())
+    return {};
+  return "（找不到 " + missing + "，已改用 adb）";
 }
 
 std::string milliseconds_text(double seconds) {
@@ -55,8 +83,7 @@
 
 std::optional<std::string> Screenshot::fetch_capture(CaptureMethod method, std::string& error,
                                                      bool* device_gone, bool* timed_out) {
-  if (adb_path != "adb" && !is_existing_file(adb_path))
-    adb_path = "adb";
+  const std::string adb_remark = replace_missing_adb(adb_path);
   const CaptureWay& way = capture_way(method);
   ProcessResult result = runtime_.runner->run(device_command(adb_path, device_id, way.arguments()),
                                               kAdbCaptureTimeout);
@@ -67,8 +94,19 @@
     // adb's own complaint ("error: device 'X' not found", "error: device
     // offline"), not the device's: the device is not there.
     if (device_gone)
-      *device_gone = result.started && !result.timed_out && result.err.rfind("error: ", 0) == 0;
-    return std::nullopt;
+      *device_gone = result.started && !result.timed_out &&
+                     adb_complaint(result.err).rfind("error: ", 0) == 0;
+    error += adb_remark;
+    return std::nullopt;
+  }
+  // A call that ended well but gave no picture and said why: its own words
+  // tell more than the decoder's about bytes that are not there.
+  if (result.out.empty()) {
+    const std::string complaint = adb_complaint(result.err);
+    if (!complaint.empty()) {
+      error = "截图命令没有输出: " + complaint + adb_remark;
+      return std::nullopt;
+    }
   }
   return way.received(std::move(result.out));
 }
@@ -134,9 +172,15 @@
     std::string reference_error;
     const Outcome outcome = take(reference, image, reference_error);
     if (outcome != Outcome::kImage) {
-      if (!reference_image && outcome != Outcome::kStopped) {
-        error = reference_error;
-        failed = true;
+      if (outcome != Outcome::kStopped) {
+        if (reference_image) {
+          // The capture still gives its earlier picture, so this line is the
+          // only word on why the methods were not compared to the end.
+          print("截图方式测量中断: " + reference_error);
+        } else {
+          error = reference_error;
+          failed = true;
+        }
       }
       return cut_short(outcome);
     }
@@ -264,6 +308,7 @@
 }
 
 std::optional<std::string> Screenshot::capture(const std::optional<std::string>& output_path) {
+  const std::string adb_remark = replace_missing_adb(adb_path);
   auto run = [&](std::vector<std::string> arguments) {
     return runtime_.runner->run(device_command(adb_path, device_id, arguments), kAdbCaptureTimeout);
   };
@@ -274,10 +319,14 @@
       pull.push_back(*output_path);
     error = strict_failure(run(pull));
     // The scratch file goes whether or not the pull brought anything home.
-    run({"shell", "rm", kDeviceScratchFile});
+    // One that stays is told only beside a saved picture: after a failed pull
+    // the failure line below says enough.
+    const std::string removal_error = strict_failure(run({"shell", "rm", kDeviceScratchFile}));
+    if (error.empty() && !removal_error.empty())
+      print(std::string("设备上的临时截图 ") + kDeviceScratchFile + " 未能删除: " + removal_error);
   }
   if (!error.empty()) {
-    print("捕获截图失败: " + error);
+    print("捕获截图失败: " + error + adb_remark);
     return std::nullopt;
   }
   return output_path ? *output_path : std::string("screenshot.png");
